The date tests say little about what happens below a whole second. The round-trip check between stored values and calendar fields leaves the milliseconds out of its comparison, so losing them would go unnoticed. Please pin the sub-second behaviour that the schedule helpers document: milliseconds survive the round trip, calendar fields go to the nearest millisecond on dates before and after day 0, the weekday does not round up just before midnight, and clock text cuts fractions, also under a long time format without seconds. The existing expectations stay, and the program itself does not change.

The weak spot is the round-trip test. It builds a tuple from `back` and another from `c.local`, and both stop at `second`. `LocalDateTime` also has a `millisecond` field, documented as 0 to 999, and that field takes no part in the comparison. If `FromDateTime` returned a wrong millisecond for one of these values, the loop would still pass.

The check in the rounding test does include `millisecond`, but the cases next to it expect zero there. Both `39716.0 - hair` and the value just above -1 are meant to land on a full midnight. An implementation that rounded the time of day to whole seconds would satisfy them just as well. The header promises rounding to the millisecond, so I want cases that can tell the two apart.

The simplest repair would be to append `back.millisecond` and `c.local.millisecond` to the round-trip tuples. That leaves two long field lists to keep in step by hand, and a third comparison with the same list is about to join them. I prefer one small helper, `Fields`, that turns a `LocalDateTime` into a tuple of all seven members. A field can then no longer be forgotten in one test and checked in another.

`Fields` uses `std::make_tuple` and not `std::tie`. I want to write `Fields(FromDateTime(c.t))` directly, and the argument there is a temporary. Within one full expression references would survive, but a tuple of copied integers is safe wherever somebody later stores it. The file's tuples are already compared with `EXPECT_EQ`, so the failure output keeps its form.

For the round trip I need millisecond values whose stored form is exact, because the test compares doubles without a tolerance. 337.5 seconds is 1/256 of a day and 84.375 seconds is 1/1024 of a day. So 00:05:37.500 on 24 September 2008 is exactly 39715.00390625, and 09:01:24.375 on the same day is 39715.3759765625. If `ToDateTime` adds the parts of the time one by one, tiny rounding errors should vanish when the day number is added, since the exact result is representable.

The first of these values shows the difference well. With the six-field comparison, a `FromDateTime` that gave 00:05:37 and zero milliseconds for 39715.00390625 would pass. With `Fields`, the last element has to be 500, so that result fails. In the other direction, a `ToDateTime` that dropped the 500 milliseconds would give roughly 39715.0039005, and the exact comparison with 39715.00390625 catches it. I also take 28 December 1899 at 06:05:37.500, which is -2.25390625, because the fraction of a negative value is added away from zero.

Rounding to the nearest millisecond deserves a test of its own, since its cases straddle the halfway point on purpose. Around 39715 neighbouring doubles lie about 0.6 microseconds apart, so a tie at exactly half a millisecond is not something I can express reliably. Offsets of 0.4 and 0.6 of a millisecond are far enough from it. From 39715.375, adding 0.4 must still read as 09:00:00.000, adding 0.6 must read as 09:00:00.001, and subtracting 0.6 must read as 08:59:59.999.

Midnight is where a rounding mistake costs a whole day. 0.4 of a millisecond before 39716 has to become 25 September at 00:00, while 0.6 before it has to stay on 24 September at 23:59:59.999. On early dates the direction is reversed, because a lower number means a later time within the day. So -1.25 minus 0.6 of a millisecond is 06:00:00.001 on 29 December. The value 0.4 of a millisecond above -2 is the very end of day -1 and carries forward to 30 December, whereas 0.6 above -2 stays on 29 December.

The weekday follows a different rule, and it is easy to confuse the two. `IsoDayOfWeek` is documented to use `trunc(t)`, so it does not round at all. For `39716.0 - 1e-10` the calendar fields already say 25 September, yet the weekday must still be 3, the Wednesday. Likewise `-2.0 + 1e-10` truncates to -1, which is a Friday, so 5 is expected. If someone built the weekday on the rounded calendar fields for convenience, these two cases would fail.

The clock text cuts fractions of a second, and the present 7.6-second case shows that it does not round to the nearest second. It does not show how close to the next second the cut still applies. 7.999 seconds is the last whole millisecond before 8, so it is the sharpest value that must still print as 07. I check it on 39715 and on day -2, where both give "13:05:07". The existing `39716.0 - 1e-10` case remains the counterpart that does round up.

The header also offers `SetLongTimeFormat` for formats without seconds, and there a wrong rounding would show up as a wrong minute. With "%H:%M", one millisecond before 09:00 has to print "08:59", while 1e-10 of a day before it has to print "09:00". Because the pattern is shared by the whole process, the test puts back "%X", the documented default, at its end. The checks are `EXPECT_EQ`, which do not leave the function on failure, so the restoring call is still reached. "%H" and "%M" should give plain digits in the locales that matter, so this test leaves `LC_TIME` alone.

All of this rests on the documented behaviour of the helpers. I am inferring that `ToDateTime` takes the `millisecond` member into account and that `LongTimeText` rounds to the millisecond before it cuts. The struct and the expectations already in place make both very probable. The opening comment of the file should mention milliseconds as well, since they become one of the things the cases dwell on. No function under test changes, so callers see no difference.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic on TDateTime values, whose whole part is a day and whose fraction, taken
  * without its sign, is the time of day. The cases move between stored values, calendar fields,
- * weekdays and clock text, and dwell on negative values and on fractions so near midnight that
- * plain addition would change the day. A last test fixes how a sheet and row become a row number
- * and two picker numbers.
+ * weekdays and clock text, and dwell on negative values, on milliseconds and on fractions so near
+ * midnight that plain addition would change the day. A last test fixes how a sheet and row become
+ * a row number and two picker numbers.
  */
 #include "schedule/DateTime.h"
 
@@ -18,6 +18,12 @@
 
 namespace tilora::schedule {
 namespace {
+
+// All fields of a broken-down time, milliseconds included, so that two of them compare as a whole.
+auto Fields(const LocalDateTime& local) {
+  return std::make_tuple(local.year, local.month, local.day, local.hour, local.minute,
+                         local.second, local.millisecond);
+}
 
 TEST(DateTimeTest, TimeOfDayIgnoresDateAndSign) {
   struct Case {
@@ -58,7 +64,10 @@
   for (const Case c : {Case{39713.0, 1}, Case{39714.5, 2}, Case{39715.99, 3}, Case{39716.0, 4},
                        Case{39717.0, 5}, Case{39718.0, 6}, Case{39719.25, 7}, Case{39720.0, 1},
                        Case{-2.0, 4}, Case{-1.25, 5}, Case{-0.5, 6}, Case{0.0, 6}, Case{0.75, 6},
-                       Case{1.0, 7}, Case{2.0, 1}}) {
+                       Case{1.0, 7}, Case{2.0, 1},
+                       // The date part is cut, not rounded: a few microseconds before midnight
+                       // it is still the old day.
+                       Case{39716.0 - 1e-10, 3}, Case{-2.0 + 1e-10, 5}}) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(IsoDayOfWeek(c.t), c.day);
   }
@@ -73,13 +82,14 @@
   for (const Case& c : {Case{{2008, 9, 24, 9, 0, 0, 0}, 39715.375},
                         Case{{1899, 12, 30, 18, 0, 0, 0}, 0.75},
                         Case{{1899, 12, 29, 6, 0, 0, 0}, -1.25},
-                        Case{{1900, 3, 1, 0, 0, 0, 0}, 61.0}}) {
+                        Case{{1900, 3, 1, 0, 0, 0, 0}, 61.0},
+                        // 337.5 s is 1/256 of a day and 84.375 s is 1/1024, both exact in binary.
+                        Case{{2008, 9, 24, 0, 5, 37, 500}, 39715.00390625},
+                        Case{{2008, 9, 24, 9, 1, 24, 375}, 39715.3759765625},
+                        Case{{1899, 12, 28, 6, 5, 37, 500}, -2.25390625}}) {
     SCOPED_TRACE(c.t);
     EXPECT_EQ(ToDateTime(c.local), c.t);
-    const LocalDateTime back = FromDateTime(c.t);
-    EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second),
-              std::tie(c.local.year, c.local.month, c.local.day, c.local.hour, c.local.minute,
-                       c.local.second));
+    EXPECT_EQ(Fields(FromDateTime(c.t)), Fields(c.local));
   }
 }
 
@@ -95,11 +105,29 @@
                         Case{39716.0 - hair, {2008, 9, 25, 0, 0, 0, 0}},
                         Case{-0.0 - (1.0 - hair), {1899, 12, 31, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(c.t);
-    const LocalDateTime local = FromDateTime(c.t);
-    EXPECT_EQ(std::tie(local.year, local.month, local.day, local.hour, local.minute, local.second,
-                       local.millisecond),
-              std::tie(c.expected.year, c.expected.month, c.expected.day, c.expected.hour,
-                       c.expected.minute, c.expected.second, c.expected.millisecond));
+    EXPECT_EQ(Fields(FromDateTime(c.t)), Fields(c.expected));
+  }
+}
+
+TEST(DateTimeTest, FromDateTimeRoundsToTheNearestMillisecond) {
+  const double millisecond = 1.0 / 86400000;
+  struct Case {
+    TDateTime t;
+    LocalDateTime expected;
+  };
+  // Neighbouring doubles near 39715 are less than a microsecond apart, so 0.4 and 0.6 of a
+  // millisecond stay clear of the halfway point.
+  for (const Case& c : {Case{39715.375 + 0.4 * millisecond, {2008, 9, 24, 9, 0, 0, 0}},
+                        Case{39715.375 + 0.6 * millisecond, {2008, 9, 24, 9, 0, 0, 1}},
+                        Case{39715.375 - 0.6 * millisecond, {2008, 9, 24, 8, 59, 59, 999}},
+                        Case{39716.0 - 0.4 * millisecond, {2008, 9, 25, 0, 0, 0, 0}},
+                        Case{39716.0 - 0.6 * millisecond, {2008, 9, 24, 23, 59, 59, 999}},
+                        // Before day 0 a lower number is a later time of the same day.
+                        Case{-1.25 - 0.6 * millisecond, {1899, 12, 29, 6, 0, 0, 1}},
+                        Case{-2.0 + 0.4 * millisecond, {1899, 12, 30, 0, 0, 0, 0}},
+                        Case{-2.0 + 0.6 * millisecond, {1899, 12, 29, 23, 59, 59, 999}}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(Fields(FromDateTime(c.t)), Fields(c.expected));
   }
 }
 
@@ -114,7 +142,20 @@
   // 7.6 seconds print as 07: fractions of a second are cut, and just a hair below the next second
   // is rounded up.
   EXPECT_EQ(LongTimeText(39715.0 + (13 * 3600 + 5 * 60 + 7.6) / 86400), "13:05:07");
+  // The last whole millisecond of a second still belongs to it, on early dates as well.
+  EXPECT_EQ(LongTimeText(39715.0 + (13 * 3600 + 5 * 60 + 7.999) / 86400), "13:05:07");
+  EXPECT_EQ(LongTimeText(-2.0 - (13 * 3600 + 5 * 60 + 7.999) / 86400), "13:05:07");
   std::setlocale(LC_TIME, saved.c_str());
+}
+
+TEST(DateTimeTest, LongTimeTextUnderAFormatWithoutSeconds) {
+  SetLongTimeFormat("%H:%M");
+  EXPECT_EQ(LongTimeText(39715.375), "09:00");
+  // A millisecond before the minute is cut; just a hair before it is rounded up.
+  EXPECT_EQ(LongTimeText(39715.375 - 0.001 / 86400), "08:59");
+  EXPECT_EQ(LongTimeText(39715.375 - 1e-10), "09:00");
+  // The pattern is shared by the whole program, so the default is put back.
+  SetLongTimeFormat("%X");
 }
 
 TEST(NumberingTest, RowsResolveToTheirPickersAndBox) {
